A controls file can bind a keyboard key only by SDL's name for it. A key that SDL has no name for cannot be bound, and neither can Keypad #, because '#' starts a comment. That defeats the file's purpose for remotes and unusual keyboards.

Let players also write a line such as `scancode 204 = center`, with SDL's scancode number from 1 to 511. A bad number should be reported like other unreadable lines. The reports about malformed lines and the guide in the written file should mention this form. Existing controls files must keep their meaning.

The controls file exists so that a remote or keyboard with unusual key codes needs no rebuild. In `parse`, however, a keyboard key is only ever found through `SDL_GetScancodeFromName`. If that call gives `SDL_SCANCODE_UNKNOWN`, the line is reported and skipped. SDL's scancode range has many numbers without a name, so the keys most likely to need a custom line are exactly the ones that cannot have one.

The second gap comes from the file format itself. The text after a '#' is cut off before anything else is read, and the comment there already admits that a name cannot contain '#'. SDL does name one key "Keypad #", which is scancode 204, so that name is valid for SDL and still impossible to write in the file.

Take `key Keypad # = center` on line 1. Today the cut leaves `key Keypad`, `line.rfind('=')` finds nothing, and the report is `1: a line is 'key NAME = GAMEKEY' or 'button NAME = GAMEKEY': 'key Keypad # = center'`. The player is told to use a form that they appear to have used already. Writing `scancode 204 = center` does not help either: it reaches the final else branch and is reported with `a line starts with 'key' or 'button', not 'scancode'`.

I want a third kind of line, with the word `scancode` and a decimal number. With it, `scancode 204 = center` yields a `Binding` with `button` false, `code` 204 and `key` set to `KeyCode::Center`. That is the same struct a named key produces, so the lookup tables need no new notion of how a key was given.

The obvious alternative is to let `key` accept a number when the name lookup fails. I reject it because digits are key names themselves: `key 5 = left` means the 5 key, and it has to go on meaning that. `key 270 = back` would then be a code while `key 5 = back` is a name, and no player could guess where the boundary lies. A separate word removes the ambiguity, and no line that is accepted today starts with it.

The other alternative is an escape or quoting rule for '#'. That would change how comments are cut in files players already have, and it would do nothing for keys without a name. The number covers both cases, so the comment rule can stay as it is. I leave gamepad buttons alone as well, since SDL's button names contain no '#' and the names cover the buttons it knows.

The branches for `key` and `button` in `parse` already have the same shape: look up a code, report if there is none, go on to the next line. A third copy would only repeat that. I prefer a small table, `kLineKinds`, whose rows hold the word, the device, the function that reads the code and the words of the report. The reports for an unknown key name and an unknown button name keep their present text, because the table carries the same strings and `parse` puts the name between the same quotes.

The number reader has to be strict. It accepts decimal digits alone, so `-4`, `0x50` and `20 4` are refused. It compares against `SDL_NUM_SCANCODES` after each digit, which means that a very long row of digits is refused before the `int` can overflow. Zero is refused too, because it is `SDL_SCANCODE_UNKNOWN`, which SDL uses for keys it cannot identify, and the name lookup refuses the same value. An empty number stays at zero and falls under the same check, while leading zeros are harmless.

At the limits, `scancode 511 = back` is therefore accepted and `scancode 512 = back` gives `1: unknown scancode '512' (a number from 1 to 511): 'scancode 512 = back'`. The 511 stands in a string literal, so I tie it to SDL with a `static_assert` on `SDL_NUM_SCANCODES`. If that constant ever differs, the build stops instead of the hint becoming wrong.

The two general reports have to mention the new form, or they would mislead. I append to the existing wording, so the familiar beginning of each message stays. For `key Keypad # = center` I also want a direct hint. If `line` has no '=' but `raw` does, the '=' must lie behind the '#', which strongly suggests that the '#' was meant as part of a name. The report then says that '#' starts a comment and that such a key needs the scancode form. A malformed line without that '=' gets no hint.

`defaultFileText` has a related weakness. It guards against a null name with "?", but for a scancode without a name SDL returns an empty string, so a default of that kind would be written as `key  = back`, which `parse` rejects. With a number form available, the writer can check that a name contains no '#' and reads back as the same scancode, and write `scancode N` otherwise. The present defaults all have usable names, so their lines come out as before; a null button name still gives "?".

The merge needs no new logic. `key Left = back` and `scancode 80 = up` address the same entry, since Left is scancode 80, and the loop over `read` stores them in order, so the later line wins. I want the comment there to say so, because two spellings for one key make the situation easier to run into. A game key bound by number probably also drops its defaults just as one bound by name does, since the rule works on the game key and not on how the line was spelled.

The guide at the top of the written file is where a player will learn about this, so it needs the form, the range and one example. Every added guide line must begin with '#', or `parse` would read it as a binding. `controls_file.cpp` writes this text out, and its test compares the file with `defaultFileText()` itself, so a longer guide does not break that comparison. Files already on a player's disk simply keep the older guide.

A test should pin down that `scancode 204 = center` makes `keyOfScancode(204)` return `KeyCode::Center` with no problems reported, and that 0, 512, `0x50` and a very long digit string each give one problem and bind nothing. It should check that `key 5 = left` still binds the 5 key and not scancode 5, that `scancode 80 = back` after `key Left = left` wins, and that `key Keypad # = center` is reported with the hint. The existing round trip through `defaultFileText` and `parse` already covers the writer for the present defaults.

@@ -3,6 +3,8 @@
  * list and the text of a controls file. The built-in list feeds the defaults, the merge in parse
  * and the file text written for the player, so a change to it reaches all three. A finished table
  * is only read, by scancode or button number, and gives Other where it has no entry.
+ * A controls line gives a keyboard key by SDL's name or by its scancode number. Both end up as the
+ * same scancode, so the tables do not know which form was used.
  */
 #include "platform/key_bindings.h"
 
@@ -10,6 +12,7 @@
 #include <SDL2/SDL_keyboard.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -25,7 +28,8 @@
 
 // The order of the rows is the order of the lines in defaultFileText. Several rows may share a
 // game key, but a code should appear once for keys and once for buttons, since a later row would
-// overwrite the earlier.
+// overwrite the earlier. A key that SDL has no name for can stand here too: defaultFileText then
+// writes its scancode.
 const std::vector<Binding>& defaultBindings() {
     static const std::vector<Binding> table = {
         {false, SDL_SCANCODE_LEFT, KeyCode::Left},
@@ -69,6 +73,74 @@
     return "none";
 }
 
+// This and the next two read what stands between a line's first word and its '='. Each gives
+// nothing for text it does not know, and for empty text.
+std::optional<int> scancodeFromName(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+    if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+std::optional<int> buttonFromName(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const SDL_GameControllerButton code = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (code == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// Takes decimal digits alone, so a sign or '0x' is refused. Scancode 0 is refused as well, since
+// SDL uses it for keys it cannot identify.
+std::optional<int> scancodeFromNumber(const std::string& text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (number >= SDL_NUM_SCANCODES) return std::nullopt;
+    }
+    if (number == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return number;
+}
+
+// What a line's first word says about the rest of the line.
+struct LineKind {
+    const char* word;
+    bool button;  // as in Binding
+    std::optional<int> (*read)(const std::string& text);
+    const char* unknown;  // the report when read gives nothing, before the quoted text
+    const char* hint;     // and after it
+};
+
+static_assert(SDL_NUM_SCANCODES == 512, "the scancode hint and the guide name 511 as the last number");
+
+// 'scancode' is a word of its own because digits are key names: 'key 5' is the 5 key.
+constexpr std::array<LineKind, 3> kLineKinds = {{
+    {"key", false, scancodeFromName, "unknown keyboard key", ""},
+    {"button", true, buttonFromName, "unknown gamepad button",
+     " (a, b, x, y, back, start, dpleft, dpright, dpup, dpdown, ...)"},
+    {"scancode", false, scancodeFromNumber, "unknown scancode", " (a number from 1 to 511)"},
+}};
+
+const LineKind* lineKindFromWord(const std::string& word) {
+    for (const LineKind& kind : kLineKinds)
+        if (word == kind.word) return &kind;
+    return nullptr;
+}
+
+// The part of a line before its '='. A key is written by name only where parse would read that
+// name as the same scancode, else by number.
+std::string bindingSource(const Binding& b) {
+    if (b.button) {
+        // SDL returns null for a button it has no name for.
+        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b.code));
+        return std::string("button ") + (name ? name : "?");
+    }
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(b.code));
+    if (name.find('#') == std::string::npos && scancodeFromName(name) == b.code) return "key " + name;
+    return "scancode " + std::to_string(b.code);
+}
+
 }  // namespace
 
 KeyBindings KeyBindings::defaults() {
@@ -86,7 +158,8 @@
     std::istringstream in(text);
     std::string raw;
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
-        // The comment is cut before anything is read, so a name cannot contain '#'.
+        // The comment is cut before anything is read, so a name cannot contain '#'. A key whose
+        // name does, such as Keypad #, is bound by its scancode.
         const std::string line = trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
         auto bad = [&](const std::string& why) {
@@ -99,7 +172,11 @@
         // Also rules out a space after the '=', which would make the length in the name's substr
         // below wrap around.
         if (equals == std::string::npos || space == std::string::npos || space > equals) {
-            bad("a line is 'key NAME = GAMEKEY' or 'button NAME = GAMEKEY'");
+            // An '=' that only the uncut text has lies behind a '#', which was then probably
+            // meant as part of a key's name.
+            const bool cutName = equals == std::string::npos && raw.find('=') != std::string::npos;
+            bad(std::string("a line is 'key NAME = GAMEKEY' or 'button NAME = GAMEKEY' or 'scancode NUMBER = GAMEKEY'") +
+                (cutName ? " ('#' starts a comment, so a key with '#' in its name needs the scancode form)" : ""));
             continue;
         }
         const std::string kind = line.substr(0, space);
@@ -117,23 +194,18 @@
             bad("unknown game key '" + target + "' (left, right, up, down, center, back, none)");
             continue;
         }
-        if (kind == "key") {
-            binding.code = SDL_GetScancodeFromName(name.c_str());
-            if (name.empty() || binding.code == SDL_SCANCODE_UNKNOWN) {
-                bad("unknown keyboard key '" + name + "'");
-                continue;
-            }
-        } else if (kind == "button") {
-            binding.button = true;
-            binding.code = SDL_GameControllerGetButtonFromString(name.c_str());
-            if (name.empty() || binding.code == SDL_CONTROLLER_BUTTON_INVALID) {
-                bad("unknown gamepad button '" + name + "' (a, b, x, y, back, start, dpleft, dpright, dpup, dpdown, ...)");
-                continue;
-            }
-        } else {
-            bad("a line starts with 'key' or 'button', not '" + kind + "'");
-            continue;
-        }
+        const LineKind* lineKind = lineKindFromWord(kind);
+        if (!lineKind) {
+            bad("a line starts with 'key' or 'button' or 'scancode', not '" + kind + "'");
+            continue;
+        }
+        const std::optional<int> code = lineKind->read(name);
+        if (!code) {
+            bad(lineKind->unknown + (" '" + name + "'") + lineKind->hint);
+            continue;
+        }
+        binding.button = lineKind->button;
+        binding.code = *code;
         read.push_back(binding);
     }
 
@@ -149,7 +221,7 @@
         if (rebound.count(d.key) == 0) (d.button ? result.buttons_ : result.keys_)[d.code] = d.key;
     // Must follow the defaults, so that a line wins over a default on the same code: 'key Left =
     // back' replaces that key's left, and 'none' stores Other over it. Of two lines for one code
-    // the later wins.
+    // the later wins, also when one of them names the key and the other gives its scancode.
     for (const Binding& b : read) (b.button ? result.buttons_ : result.keys_)[b.code] = b.key;
     return result;
 }
@@ -160,17 +232,14 @@
     out << "# Velmora's controls: which keyboard keys and gamepad buttons give the game's keys.\n"
            "# One binding a line: 'key NAME = GAMEKEY' (NAME as SDL names the key, for example\n"
            "# Left, Return, Keypad Enter, Space, A) or 'button NAME = GAMEKEY' (a, b, x, y, back,\n"
-           "# start, dpleft, dpright, dpup, dpdown). Game keys: left, right, up, down, center,\n"
+           "# start, dpleft, dpright, dpup, dpdown). A key that has no name, or a name with # in\n"
+           "# it, is bound by SDL's number for it, from 1 to 511: 'scancode NUMBER = GAMEKEY', for\n"
+           "# example 'scancode 204 = center' for Keypad #. Game keys: left, right, up, down, center,\n"
            "# back, and none to turn a key off. A game key named here takes only the keys and\n"
            "# buttons named for it; a line that cannot be read is named in velmora.log and the\n"
            "# game keeps its default for it. Delete this file to get the defaults back.\n";
-    for (const Binding& d : defaultBindings()) {
-        const char* name = d.button ? SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(d.code))
-                                    : SDL_GetScancodeName(static_cast<SDL_Scancode>(d.code));
-        // SDL returns null for a button it has no name for, and a null pointer must not be
-        // streamed.
-        out << (d.button ? "button " : "key ") << (name ? name : "?") << " = " << gameKeyName(d.key) << '\n';
-    }
+    for (const Binding& d : defaultBindings())
+        out << bindingSource(d) << " = " << gameKeyName(d.key) << '\n';
     return out.str();
 }
 
